The agenda window always opens on the current week, so a shortcut or script cannot start the program on another day. Accept `--date <yyyy-MM-dd>` when starting the window and open the agenda there. Refuse a missing or invalid day with a usage message and exit status 2, so a typo doesn't pass for today's agenda.

On a normal start, main builds the CalvoraApp shell and calls shell.agendaWindow().show() with nothing in between that chooses a day. The Store loads the week of today when it is created, or the next Monday's week at a weekend, so that is what the window shows. Unknown arguments are ignored, so `calvora --date 2025-04-21` opens the current week today and gives no hint that the day was dropped.

The parts I need already exist. Cal::parseDayKey reads a strict "yyyy-MM-dd", and Store::showDate moves the agenda to a date and reloads it. I prefer showDate to setAnchor because it also handles weekends, by showing the following Monday. I read the option in main, before QApplication is constructed, so a bad value ends the process with a line on stderr and status 2 before any window or archive is opened. Falling back to today would be simpler, but the receptionist could then take the wrong week for the one asked for. The call to showDate comes before agendaWindow(), so the window is built on a store that is already at the requested day and does not show today first.

If `--date` is the last argument, arguments.value(option + 1) gives an empty string. parseDayKey rejects that like any other malformed key, so no separate bounds check is needed. Without the option, openingDay stays empty and showDate is not called. With screenshots, an invalid day is refused too, but a valid one has no effect, because ScreenshotMode::run returns before the day is used.

With the new lines, `--date 2025-04-21` opens the agenda on that Monday, and `--date 2025-04-19`, a Saturday, opens it on the same Monday. `--date 2025-4-21` opens the current week today; it will print the usage line and return 2, because the month lacks its leading zero. A test should pin down the valid day, the weekend day, the malformed day and the option without a value, and check that a start without `--date` still opens on the current week.

@@ -127,6 +127,17 @@
         return 2;
     }
 
+    // "--date <yyyy-MM-dd>": the day the agenda window opens on, instead of today.
+    std::optional<QDate> openingDay;
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--date")); option >= 0) {
+        openingDay = Cal::parseDayKey(arguments.value(option + 1));
+        if (!openingDay) {
+            // A mistyped day must not pass for today's agenda.
+            QTextStream(stderr) << "Uso: calvora --date <aaaa-mm-gg> [--data-dir <cartella dei dati>]\n";
+            return 2;
+        }
+    }
+
     if (screenshots)
         useOffscreenUnlessChosen();
     QApplication app(argc, argv);
@@ -144,6 +155,10 @@
     CalvoraApp shell;
     if (screenshots)
         return ScreenshotMode::run(shell, *screenshots);
+    // Before the window is built, so that it never shows today's week first; a weekend day shows the
+    // following Monday.
+    if (openingDay)
+        shell.store().showDate(*openingDay);
     shell.agendaWindow().show();
     // Searches, known patients and treatment suggestions read the whole agenda; once the window is up a
     // worker thread copies what they need into memory, so that none of them waits for the archive.
